In the Edit Group's Proxy Ports dialog, every command on the ports has to be started from the buttons beside the list. Double-clicking a port does nothing, right-clicking offers no menu, and the list has no keys for New, Edit and Delete. This makes going through a longer list slow.

Please let a double-click on a port open it for editing. Give the list a context menu with the same commands as the buttons, available exactly when the buttons are. While the list has the focus, Insert, F2 and Delete should start New, Edit and Delete, and those buttons should mention their key.

The constructor connects exactly one signal of `m_grid`, namely `itemSelectionChanged`, and that one only refreshes the button states. A double-click on a row therefore has no effect, a right-click brings up nothing, and the Delete key is ignored. Each command is reached through the `clicked` signal of a button. The grid is where the user picks the port, so having to leave it for every step is the awkward part.

The commands already exist as public functions such as `OnEdit()` and `OnNew()`, and each has a button whose enabled state `UpdateButtons()` maintains. What is missing is a second way to reach them. I want that way to go through the buttons, so that the rule for when a command is allowed stays in one place. A separate set of conditions for the menu could drift away from the buttons over time.

Qt offers a fitting tool for this. A widget with the policy `Qt::ActionsContextMenu` shows its own list of `QAction` objects as its context menu, and the same actions can carry shortcuts. One action per button therefore covers both the menu and the keys. The alternative is to override `contextMenuEvent` and `keyPressEvent`, but the class declares neither, so that would mean changing the header as well.

Each action takes its text from its button, so the menu entries read exactly like the buttons, for example "Auto-Arrange" and "Select All". When the action is triggered it calls `click()` on the button, which emits `clicked` and so runs the slot that is already connected. `click()` does nothing on a disabled button, which is a second safeguard should an action ever be enabled when its button is not.

The enabled states still have to be copied, because an entry that looks available and then does nothing would be misleading. `UpdateButtons()` is the right place, after the last button has been set. The class has no members for the actions, so I make the button the parent of its action. The loop over `m_grid->actions()` can then find the button through `parent()`. The separator in the menu has the grid as its parent, so the cast to `QPushButton` gives null and the loop passes it over.

The shortcut context matters. By default an action's shortcut works in the whole active window, so Delete would remove ports even while the focus is on one of the side buttons. With `Qt::WidgetShortcut` the key counts only while the grid itself has the focus, which matches the idea that the key acts on the list. Once a modal dialog is open on top, the focus is there and the grid's keys are out of play.

For the keys I take Insert for `m_new`, F2 for `m_edit` and Delete for `m_delete`, which are the usual choices in lists. I leave Enter alone on purpose. The dialog has an OK button in its `QDialogButtonBox`, and users can expect Enter to confirm the dialog. Auto-Arrange, Select All and Select None get menu entries but no key of their own. The table view already handles the platform's select-all key by itself, and there is no reason to take that over.

Keys that nobody can discover are of little use, so the three buttons with a key also get a tooltip that names it. `QKeySequence::NativeText` gives the name in the platform's spelling. Buttons without a key get no tooltip.

The double-click needs one more check than the menu does. Several rows can be selected at once, which is why `m_edit` is enabled only for `rows.size() == 1`. A double-click with Ctrl held can toggle the row out of the selection. Suppose rows 0 and 2 are selected and the user Ctrl-double-clicks row 2: the first press can deselect row 2 and leave only row 0. The Edit button is then enabled, but for row 0. `OnEdit()` probably works on the first selected row, so calling it on the strength of the button state alone would open the wrong port. The handler therefore compares the double-clicked row with the single selected one, and in this example 0 is not 2, so nothing opens.

A plain example shows the ordinary case. With three ports and a double-click on the second one, `cellDoubleClicked` delivers row 1. Under the present code no slot listens to that signal, so nothing visible happens beyond the selection. With the handler, `SelectedRows()` returns just 1, the comparison holds, and the edit dialog opens for that port. For an empty group, `hasPorts` is false, so the Auto-Arrange and Select All entries are grey in the menu, just as their buttons are.

What the existing callers get stays the same. The tests call `OnNew()`, `OnEdit()` and `SelectedRows()` directly, and none of those functions changes. The buttons keep their connections and their conditions, and the actions are additional children that a search for a `QPushButton` does not return. The constructor calls `UpdateButtons()` at its end, after the actions have been created, so the menu is in the right state before the dialog is first shown.

A test should pin down that each non-separator action of the grid has the same enabled state as its button, with no selection, with one row and with two rows selected. It should trigger the Delete action with a row selected and check that the port is gone from the copy. For the double-click, it can emit `cellDoubleClicked` for a row other than the selected one and check that no dialog opens, then do the same for the selected row and reject the dialog that appears. The shortcut context is best checked directly on the three actions, because sending real key events depends on window focus.

@@ -8,9 +8,11 @@
 #include "core/Group.h"
 #include "core/ProxyPort.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,35 @@
 // The widths are in pixels and add up to 473, from which the constructor derives the grid's
 // minimum width.
 constexpr int kWidths[5] = {30, 155, 50, 90, 148};
+
+/// Adds the command of \p button to the context menu of \p grid, under the button's text. A
+/// non-empty \p key starts the command while the grid has the focus, and the button's tooltip
+/// names it.
+void AddGridCommand(QTableWidget *grid, QPushButton *button,
+                    const QKeySequence &key = QKeySequence()) {
+  // The button is the action's parent, so that UpdateButtons() can find it from the action and
+  // copy its enabled state.
+  auto *action = new QAction(button->text(), button);
+  if (!key.isEmpty()) {
+    action->setShortcut(key);
+    // The default context is the whole window. Delete would then remove ports even while the focus
+    // is on a button beside the grid.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    button->setToolTip(
+        QString("Key in the list: %1").arg(key.toString(QKeySequence::NativeText)));
+  }
+  // Going through the button runs the slot connected to it, and a disabled button ignores click().
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  grid->addAction(action);
+}
+
+/// Adds a separator to the context menu of \p grid. Its parent is the grid, since it stands for no
+/// button.
+void AddGridSeparator(QTableWidget *grid) {
+  auto *separator = new QAction(grid);
+  separator->setSeparator(true);
+  grid->addAction(separator);
+}
 
 } // namespace
 
@@ -66,6 +97,17 @@
   m_autoArrange = addButton("Auto-Arrange", "autoArrange");
   m_selectAll = addButton("Select All", "selectAll");
   m_selectNone = addButton("Select None", "selectNone");
+  // The grid offers the same commands in its context menu, in the order of the buttons. Enter is
+  // not among the keys because it belongs to the button box.
+  m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddGridCommand(m_grid, m_new, QKeySequence(Qt::Key_Insert));
+  AddGridCommand(m_grid, m_edit, QKeySequence(Qt::Key_F2));
+  AddGridCommand(m_grid, m_delete, QKeySequence(Qt::Key_Delete));
+  AddGridSeparator(m_grid);
+  AddGridCommand(m_grid, m_autoArrange);
+  // The table handles the platform's select-all key itself, so Select All gets no key here.
+  AddGridCommand(m_grid, m_selectAll);
+  AddGridCommand(m_grid, m_selectNone);
   side->addStretch(1);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
                                        Qt::Vertical, this);
@@ -81,6 +123,13 @@
   connect(m_selectAll, &QPushButton::clicked, this, &CEditProxyPortsDlg::OnSelectAll);
   connect(m_selectNone, &QPushButton::clicked, this, &CEditProxyPortsDlg::OnSelectNone);
   connect(m_grid, &QTableWidget::itemSelectionChanged, this, &CEditProxyPortsDlg::UpdateButtons);
+  // With Ctrl held, a double-click can take its row out of the selection and leave another row
+  // selected. The edit dialog opens only when the double-clicked row is the one selected row.
+  connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    const std::vector<size_t> rows = SelectedRows();
+    if (rows.size() == 1 && rows.front() == size_t(row))
+      OnEdit();
+  });
   Fill();
   UpdateButtons();
 }
@@ -133,6 +182,11 @@
   m_edit->setEnabled(rows.size() == 1);
   m_autoArrange->setEnabled(hasPorts);
   m_selectAll->setEnabled(hasPorts);
+  // The entries of the grid's context menu, and with them their keys, follow the buttons. The
+  // separator has no button as its parent and is passed over.
+  for (QAction *action : m_grid->actions())
+    if (auto *button = qobject_cast<QPushButton *>(action->parent()))
+      action->setEnabled(button->isEnabled());
 }
 
 void CEditProxyPortsDlg::OnDelete() {
